While a picture is being saved to the photo album, its unfinished copy already stands in the album folder under its final name. Anything that lists the folder meanwhile finds a truncated picture, and if the program dies during the copy, that fragment stays there looking like a real one. A saved picture should take its name in the album only once all its bytes are written, also on file systems without hard links, and still without replacing an existing file. The free name is then chosen at the end, and a failed write may name the picture's plain file name.

KMCopyFileIntoAlbumFolder calls createFreshFile with the picture's own file name, and createFreshFile opens that name with O_CREAT and O_EXCL. The name is therefore taken before a single byte is copied. From then until destination.close(), the album folder holds an incomplete file that cannot be told from a finished one by its name.

The failure branch knows about this hazard. Its comment says that half a picture in the album is worse than none, and it unlinks target. That only helps when the function itself reaches the branch. If the process is killed or crashes during the copy, nobody runs the unlink, and the fragment stays in the user's pictures. Another reader, such as a file manager or our own album listing, can also open the file while the copy is still going on.

Take a cat.jpg of 600000 bytes and an empty album folder. The buffer holds 256 * 1024 bytes, which is 262144, so the copy normally takes chunks of 262144, 262144 and 75712 bytes. Under the present lines cat.jpg exists with 0 bytes right after the open, then with 262144, and so on. A crash after the first chunk leaves a cat.jpg with less than half of its data.

I want the bytes to go to a hidden file in the same folder, and the picture's name to appear only when that file is complete and closed. For the same cat.jpg, the growing file is then .saving-picture. The name cat.jpg appears in one step with all 600000 bytes behind it, and a crash after the first chunk leaves only the hidden file.

The staged file has to be in the album folder and not in a temporary directory, because neither link nor rename works across file systems. Its name starts with a dot and has no extension. PhotoLibrary decides what an asset is by extension, so the listing probably passes over it, but that still has to be checked. I keep the name fixed and short instead of deriving it from the picture's name, since a file name already near the length limit would fail with a prefix added.

The usual last step, a plain rename to the final name, is wrong here because rename silently replaces whatever is there. Testing for existence first would leave a gap between the test and the rename. link has the property that O_EXCL gives today: it fails with EEXIST when the name is taken, so the check and the creation stay one step. After a successful link the hidden name is only a second name of the same file, and removing it leaves the picture alone.

The search through "cat (1).jpg" and "cat (2).jpg" is needed both for opening and for linking. I do not want two copies of that loop, so it becomes a template, takeFreshName, which receives the call that takes a name. open and link both give a non-negative result on success and -1 with errno otherwise, so one comparison serves them. createFreshFile keeps its signature and becomes a thin user of the loop. It also creates the staged file, so two saves running at once get .saving-picture and ".saving-picture (1)".

Not every file system has hard links. A Pictures folder on a FAT memory card refuses link with EPERM, and others answer EOPNOTSUPP or ENOSYS. Saving there works today and must go on working, so publishStagedFile has a second way. It claims a free name with createFreshFile, which leaves an empty placeholder, and then renames the staged file over that placeholder. The only file replaced is the one just created for this purpose.

With cat.jpg already present on such a card, link first answers EEXIST for cat.jpg and then EPERM for "cat (1).jpg". The fallback opens "cat (1).jpg" as a placeholder, closes it and renames the staged file onto it. The returned path is the one that the present lines give. An empty file does stand under the final name for the moment between the open and the rename, but never a truncated picture, and that moment no longer depends on the picture's size. This is why link comes first and the placeholder is used only where link is unsupported.

Cleaning up needs an owner, because there are now several ways out of the function. StagedFile holds the path and unlinks it in its destructor, which covers a failed read, a failed write, a failed close and a failed publish. One case is easy to get wrong. After a successful rename the hidden name is free again, and a second save may claim it at once. A late unlink would then delete that save's data. So publishStagedFile clears staged.path after the rename. After a link the name still belongs to this save, and the destructor is right to remove it.

The order of closing and publishing matters too. The comment above destination.close() says that write errors can show up there, so the copy must be closed and its result checked before it gets its name. Publishing therefore comes after the failure check. I do not add fsync: the aim is that neither a reader nor a killed process can produce a truncated picture, and surviving a power cut is a different promise with a cost on every save.

Errors need a small decision. Today a failed write reports target, the name already taken. Now no final name exists at that point, and the hidden name would mean nothing to a user, so the message names the album folder joined with the picture's own file name. If cat.jpg was taken, the message says cat.jpg where it says "cat (1).jpg" today. A failure to create the staged file or to find a free name is reported against albumFolder, as a failed createFreshFile is now. The error domain and code still come from writeFailure.

Callers notice little else. The viewer screen passes a completion that receives the saved path or the error, and that contract holds. When two pictures of the same name are saved together, the plain name now goes to the one that finishes first instead of the one that starts first. The file mode is unchanged, because the staged file is created with the same 0644 and becomes the picture itself.

A test should save cat.jpg twice into one folder and expect cat.jpg and "cat (1).jpg" with identical bytes, and no other entry in the folder. A second test should make the read fail, for instance by passing a directory as the source, and expect a write-failed error and an empty album folder. A third should put a stale .saving-picture in the folder beforehand and expect the save to succeed and to leave that file untouched. The fallback needs a file system without hard links, so it is best checked by hand on a FAT volume.

@@ -1,9 +1,9 @@
 /*
  * Copies a file into the photo library's first album folder without ever overwriting. The public
  * entry point checks on the background queue that there is a folder and that the file decodes as a
- * picture. It then calls KMCopyFileIntoAlbumFolder, which picks a free name with createFreshFile,
- * streams the bytes across and deletes the partial copy on any failure. The result goes back
- * through dispatchMain.
+ * picture. It then calls KMCopyFileIntoAlbumFolder, which streams the bytes into a hidden staged
+ * file in the same folder and lets publishStagedFile give the finished copy the first free name.
+ * The staged file is deleted on any failure. The result goes back through dispatchMain.
  */
 #include "uikit/UIImageWriteToSavedPhotosAlbum.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -22,10 +23,14 @@
 namespace kdisk {
 namespace {
 
-// Opens a new file next to nothing else of that name: O_EXCL makes the
-// check and the creation one step, so two saves never share a name.
-int createFreshFile(const std::filesystem::path& folder, const std::filesystem::path& name,
-                    std::string& chosen) {
+// What a copy is called until it is complete: hidden, and without a picture's extension.
+constexpr const char* kStagedFileName = ".saving-picture";
+
+// Calls `take` with one candidate path after another until it takes one. `take` answers like
+// open and link: not negative on success, else -1 with errno, which is EEXIST for a taken name.
+template <typename Take>
+int takeFreshName(const std::filesystem::path& folder, const std::filesystem::path& name,
+                  std::string& chosen, Take take) {
   const std::string stem = name.stem().string();
   const std::string extension = name.extension().string();
   // For cat.jpg this tries the plain name, then "cat (1).jpg", "cat (2).jpg" and so on, up to
@@ -34,10 +39,10 @@
     const std::string candidate =
         attempt == 0 ? name.string() : stem + " (" + std::to_string(attempt) + ")" + extension;
     const std::filesystem::path path = folder / candidate;
-    int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (descriptor >= 0) {
+    const int result = take(path.c_str());
+    if (result >= 0) {
       chosen = path.string();
-      return descriptor;
+      return result;
     }
     // Any error other than a taken name, such as no permission or no space, ends the search at
     // once.
@@ -49,12 +54,62 @@
   return -1;
 }
 
+// Opens a new file next to nothing else of that name: O_EXCL makes the
+// check and the creation one step, so two saves never share a name.
+int createFreshFile(const std::filesystem::path& folder, const std::filesystem::path& name,
+                    std::string& chosen) {
+  return takeFreshName(folder, name, chosen, [](const char* path) {
+    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  });
+}
+
+// Owns the hidden name of a copy in progress and deletes it at the end of the scope. An empty
+// path owns nothing.
+struct StagedFile {
+  std::string path;
+
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!path.empty())
+      ::unlink(path.c_str());
+  }
+};
+
 // Keeps the system's description of the errno but files it under the album domain with the
 // write-failed code.
 KMError writeFailure(int errorNumber, const std::string& path) {
   KMError posix = KMErrorFromErrno(errorNumber, path);
   return KMError(kKMSavedPhotosAlbumErrorDomain, kKMSavedPhotosAlbumWriteFailed,
                  posix.localizedDescription);
+}
+
+// Gives the finished copy the first free form of `name`; returns 0 or the errno.
+int publishStagedFile(StagedFile& staged, const std::filesystem::path& folder,
+                      const std::filesystem::path& name, std::string& chosen) {
+  // Unlike rename, link never replaces a file: a taken name fails with EEXIST.
+  const int linked = takeFreshName(folder, name, chosen, [&staged](const char* path) {
+    return ::link(staged.path.c_str(), path);
+  });
+  if (linked == 0)
+    return 0;
+  const int linkFailure = errno;
+  if (linkFailure != EPERM && linkFailure != EOPNOTSUPP && linkFailure != ENOSYS)
+    return linkFailure;
+  // No hard links here (FAT, for one): claim a name with an empty file and rename over that.
+  UniqueFd placeholder(createFreshFile(folder, name, chosen));
+  if (!placeholder.isValid())
+    return errno;
+  placeholder.reset();
+  if (std::rename(staged.path.c_str(), chosen.c_str()) != 0) {
+    const int renameFailure = errno;
+    ::unlink(chosen.c_str());
+    return renameFailure;
+  }
+  // The hidden name is free again and may already belong to another save.
+  staged.path.clear();
+  return 0;
 }
 
 } // namespace
@@ -70,8 +125,10 @@
   UniqueFd source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!source.isValid())
     return writeFailure(errno, path);
-  std::string target;
-  UniqueFd destination(createFreshFile(albumFolder, std::filesystem::path(path).filename(), target));
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  // Staged in the album folder itself, since neither link nor rename crosses file systems.
+  StagedFile staged;
+  UniqueFd destination(createFreshFile(albumFolder, kStagedFileName, staged.path));
   if (!destination.isValid())
     return writeFailure(errno, albumFolder);
   std::vector<char> buffer(256 * 1024);
@@ -103,11 +160,14 @@
   // Write errors can also show up at close; the first failure seen is the one reported.
   if (destination.close() != 0 && !failure)
     failure = errno;
-  if (failure) {
-    // Half a picture in the album is worse than none.
-    ::unlink(target.c_str());
-    return writeFailure(failure, target);
-  }
+  // Half a picture in the album is worse than none, so only a complete copy gets its name. The
+  // message names the picture, as the hidden name would mean nothing to the user.
+  if (failure)
+    return writeFailure(failure, (std::filesystem::path(albumFolder) / name).string());
+  std::string target;
+  failure = publishStagedFile(staged, albumFolder, name, target);
+  if (failure)
+    return writeFailure(failure, albumFolder);
   return target;
 }
 
